In the tests of the process's main function, the state behind the wrapped calls has its defaults written twice: once where the variables are defined, and again in the fixture's constructor. A newly added setting that is missing from the second place leaks from one test into the next. The test of the command lines that do not serve also clears the recorded steps by hand between its cases. State the defaults once, give every test fresh state without manual resetting, and report each of those command lines as its own case. The existing checks must stay as strict as they are.

The wrapped calls read and write a set of loose globals: `steps`, `config_failure`, `bus_is_there`, `registration`, `state_registration`, `sent_signal`, and further down `sources` with `source_count`. Apart from `steps` and `sources`, each has an initializer where it is defined, and the constructor of `main_test` then assigns the same values again. For `bus_is_there`, for example, `true` stands in both places, and nothing ties the two together.

The initializers only matter until the first test has run. After that, the constructor alone decides what a test starts with. If somebody adds another setting for a wrapper and forgets the constructor, the first test that changes it also changes it for all later tests in the same process. Such a failure depends on the test order and shows up far from its cause, so I want the structure to rule it out.

googletest already offers what is needed, because it builds a new fixture object for every test. If the state consists of members with default initializers, a fresh set comes with each object and there is nothing left to reset. I therefore gather the variables in a struct, `wrapped_calls`, and let `main_test` inherit from it. The defaults then stand in one place, next to the comments that explain them.

The smaller alternative is to keep one global struct and assign an empty value to it in the constructor. That also removes the duplicate defaults, but every test that sets a value would have to spell out the name of the global object. With inheritance, a test body that says `bus_is_there = false;` keeps compiling as it stands, because the name now finds the inherited member. The test bodies keep their short form and only the wrappers need a different way in.

The wrappers are free functions with C linkage, since the linker looks for their names, so they cannot be members of the fixture. They need a pointer to the state of the running test. I call it `calls`, set it to `this` in the fixture's constructor, and let the wrappers read `calls->config_failure`, `calls->bus_is_there` and so on.

That pointer must never be null. The fixture derives from `gateway_test`, whose gateway is built before the body of the `main_test` constructor runs and destroyed after the body of its destructor. Setting up or cleaning up the gateway may well go through a wrapped function such as `mxuci_get`, and so may other tests if they are linked into the same program. I therefore add a plain object, `idle_calls`, to which `calls` points whenever no test of this fixture is running. It holds the defaults, so a configuration read goes through to the real function.

The moment of the switch matters as well. Today `steps.clear()` runs in the constructor body, after the base class is complete, so whatever the gateway's construction might note is thrown away before the test starts. Assigning `calls = this` in that same body keeps this property: earlier steps go to `idle_calls`, and the test's own `steps` starts empty. If the struct registered itself in a constructor of its own, the result would depend on the order of the base classes, which is too easy to disturb.

On the way out, the destructor of `main_test` points `calls` back to `idle_calls` before the members and bases go away. Without that, a wrapped call made during the gateway's destruction would write into a vector that no longer exists. It also means that a value such as `config_failure = 3` ends with its test, whereas today the global keeps it until the next `main_test` is constructed.

The watched descriptors deserve the same treatment. Today they go into `sources[3]` through the index `source_count++ % 3`, and the comment promises that slot 0 always holds the first source. That is true for up to three sources. A fourth one would get the index 3 % 3, which is 0, and would replace the signal source, so the loop wrapper would run the wrong callback. With a vector, the fourth source is simply appended and `front()` is still the first one. The separate counter and the explanation of the modulo are then unnecessary.

Take `sent_signal = SIGTERM` as an example. Under the present code the global becomes 15, the loop wrapper raises 15 and runs the callback of `sources[0]`, and the value stays 15 until the next constructor assigns 0. Under the new code the member of this one fixture becomes 15, the wrapper raises 15 through `calls->sent_signal` and runs the callback of `calls->sources.front()`. The next test has an object of its own, in which the value is 0 from the start. What the daemon experiences is identical in both.

The test of the other command lines shows the same awkwardness in a smaller form. It loops over seven command lines inside one fixture, so it has to call `steps.clear()` itself, and it needs `SCOPED_TRACE` to say which one failed. Only the steps are cleared between the cases; the rest of the state is shared by all seven. This is what a value-parameterized test is for: each case gets its own fixture, and googletest prints the parameter on failure.

The seven command lines stay the same, including no argument at all, the empty word, and `-d` behind another word. For `{"-h", "-d"}`, both forms expect status 0 and exactly the steps `openlog korvel` and `closelog`; the difference is that the new form starts with an empty record without being told to. I spell the parameters as `text_lines`, which is the vector of strings that `run` already takes. The printed output is still captured and thrown away. The visible change is in the test names: one test becomes seven cases under a suite of its own, so a filter that uses the old name would need adjusting.

`fake_bus` stays a global. No test changes it, and only its address is compared, so there is nothing to reset. The signal handlers that `__real_signal` installs are also outside this change, because they belong to the process and not to the wrappers' record.

The existing expectations are the right check for this work. The ordered comparisons of `steps` would reveal a step that went to the wrong object, and the signal cases exercise both the pointer and the first watched source. A new test for the fixture itself would only check that C++ initializes members. What remains to be confirmed is that the suite passes in full and in a shuffled order, since independence from the order is the purpose of the change.

@@ -14,29 +14,44 @@
 
 namespace {
 
-// Each wrapped call appends one step here, so a test can compare the whole order of calls at once;
-// the fixture clears it before every test.
-text_lines steps;
-// When nonzero, the wrapped mxuci_get returns this value instead of reading, so the first
-// configuration read fails; with 3, start-up stops right after reading maxWanId.
-int config_failure = 0;
-// False makes the wrapped ubus_connect return null, so the daemon must run its loop without
-// registering anything.
-bool bus_is_there = true;
-// Returned by the wrapped ubus_add_object for the main object; any value other than UBUS_STATUS_OK
-// makes the service end with status 1.
-int registration = UBUS_STATUS_OK;       // of `korvel`
-int state_registration = UBUS_STATUS_OK; // of `korvel.state`
-// Zero lets the wrapped loop return at once; otherwise the loop raises this signal and runs the
-// first watched descriptor's callback.
-int sent_signal = 0;                     // while the loop runs
+// What the wrapped calls answer and what they note. The initializers are the only place that states the
+// defaults: a start on which nothing goes wrong. Every test has an object of its own, as a base of its
+// fixture, so nothing has to be put back between tests.
+struct wrapped_calls {
+    // Each wrapped call appends one step here, so a test can compare the whole order of calls at once.
+    text_lines steps;
+    // When nonzero, the wrapped mxuci_get returns this value instead of reading, so the first
+    // configuration read fails; with 3, start-up stops right after reading maxWanId.
+    int config_failure = 0;
+    // False makes the wrapped ubus_connect return null, so the daemon must run its loop without
+    // registering anything.
+    bool bus_is_there = true;
+    // Returned by the wrapped ubus_add_object for the main object; any value other than
+    // UBUS_STATUS_OK makes the service end with status 1.
+    int registration = UBUS_STATUS_OK;       // of `korvel`
+    int state_registration = UBUS_STATUS_OK; // of `korvel.state`
+    // Zero lets the wrapped loop return at once; otherwise the loop raises this signal and runs the
+    // first watched descriptor's callback.
+    int sent_signal = 0; // while the loop runs
+    // The descriptors in the order the daemon adds them; the first is the signal source, whose
+    // callback the loop wrapper runs.
+    std::vector<uloop_fd *> sources;
+};
+
+// Serves the wrapped calls that are made while no main_test runs, such as those of a gateway that is
+// being set up.
+wrapped_calls idle_calls;
+// Where the wrappers look. They are free functions, so the fixture leads them to its own object; never
+// null.
+wrapped_calls *calls = &idle_calls;
+
 // Only its address matters: the wrappers check that the daemon hands back the very context that
 // ubus_connect returned.
 ubus_context fake_bus = {};
 
 void note(const std::string &step)
 {
-    steps.push_back(step);
+    calls->steps.push_back(step);
 }
 
 // Collects the method names in their table order, so a test catches a missing, extra or reordered
@@ -81,7 +96,8 @@
     if (strcmp(config, "network") == 0)
         note(std::string("read ") + config + "." + section + "." + option + " into " + std::to_string(size));
     // A nonzero config_failure skips the real read entirely, so the buffer is left untouched.
-    return config_failure ? config_failure : __real_mxuci_get(config, section, option, buffer, size);
+    return calls->config_failure ? calls->config_failure
+                                 : __real_mxuci_get(config, section, option, buffer, size);
 }
 // These symbols are the mangled names of parameterless C++ functions; wrapping them keeps start-up
 // off the hardware and the rules and leaves only a step in the record.
@@ -106,7 +122,7 @@
 {
     note(std::string("ubus_connect ") + (path ? path : "default"));
     // Null stands for a bus that cannot be reached.
-    return bus_is_there ? &fake_bus : nullptr;
+    return calls->bus_is_there ? &fake_bus : nullptr;
 }
 void __wrap_ubus_add_uloop(ubus_context *bus)
 {
@@ -126,21 +142,15 @@
     // apart from the main object.
     if (strcmp(object->name, "korvel.state") == 0) {
         EXPECT_EQ((text_lines{"cancel", "last", "pending", "version"}), method_names(*object));
-        return state_registration;
+        return calls->state_registration;
     }
     EXPECT_STREQ("korvel", object->name);
     EXPECT_EQ((text_lines{"add", "addDev", "all", "del", "delAll", "get", "modify"}), method_names(*object));
-    return registration;
-}
-// The descriptors in the order the daemon adds them; index 0 is the signal source, whose callback
-// the loop wrapper runs.
-uloop_fd *sources[3];
-size_t source_count = 0;
+    return calls->registration;
+}
 int __wrap_uloop_fd_add(uloop_fd *source, unsigned flags)
 {
-    // The modulo keeps the index inside the array; because each fixture resets source_count, slot
-    // 0 always holds the first source added in the current run.
-    sources[source_count++ % 3] = source;
+    calls->sources.push_back(source);
     note("uloop_fd_add");
     EXPECT_GE(source->fd, 0);
     // Every source is watched for reading only.
@@ -150,14 +160,15 @@
 int __wrap_uloop_run_timeout(int timeout)
 {
     note("uloop_run_timeout " + std::to_string(timeout));
-    if (sent_signal == 0)
+    if (calls->sent_signal == 0)
         return 0;
     // The real signal reaches the daemon's handler; calling the signal source's callback
     // afterwards stands in for the loop finding that source readable.
-    raise(sent_signal);
+    raise(calls->sent_signal);
     // Reset first, so the check below proves that the callback itself cancelled the loop.
     uloop_cancelled = false;
-    sources[0]->cb(sources[0], ULOOP_READ); // the first one is that of the signals
+    uloop_fd *signal_source = calls->sources.front();
+    signal_source->cb(signal_source, ULOOP_READ);
     EXPECT_TRUE(uloop_cancelled);
     return 0;
 }
@@ -200,19 +211,18 @@
     return all;
 }
 
-class main_test : public gateway_test {
+// A test sets what the wrapped calls answer, and reads what they noted, through the inherited members.
+class main_test : public gateway_test, protected wrapped_calls {
 protected:
     main_test()
     {
-        // The wrapped calls keep their state in globals, so every test resets all of it here
-        // before it runs.
-        steps.clear();
-        config_failure = 0;
-        bus_is_there = true;
-        registration = UBUS_STATUS_OK;
-        state_registration = UBUS_STATUS_OK;
-        sent_signal = 0;
-        source_count = 0;
+        // Only now, with the gateway complete, so that nothing its set-up calls is among the steps.
+        calls = this;
+    }
+    ~main_test() override
+    {
+        // The gateway goes after this object's own state.
+        calls = &idle_calls;
     }
 
     int run(std::vector<std::string> arguments)
@@ -305,26 +315,26 @@
     EXPECT_EQ(text_lines{"Failed to get maxWanId"}, gateway.log_texts(LOG_ERR));
 }
 
-TEST_F(main_test, every_other_command_line_only_opens_and_closes_the_log)
-{
-    // Covers no argument, help, an unknown option, an empty word, combined options, and "-d"
-    // placed behind another word.
-    const std::vector<std::vector<std::string>> command_lines = {{},      {"-h"},       {"-x"},         {""},
-                                                                 {"-dh"}, {"-h", "-d"}, {"start", "-d"}};
-    for (const std::vector<std::string> &arguments : command_lines) {
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        steps.clear();
-
-        // Whatever the daemon prints is captured and thrown away, so it cannot clutter the test
-        // output.
-        testing::internal::CaptureStdout();
-        const int status = run(arguments);
-        (void)testing::internal::GetCapturedStdout();
-
-        EXPECT_EQ(0, status);
-        EXPECT_EQ((text_lines{"openlog korvel", "closelog"}), steps);
-    }
-}
+// Runs once for each command line in the list below, none of which starts the service.
+class other_command_line_test : public main_test, public testing::WithParamInterface<text_lines> {};
+
+TEST_P(other_command_line_test, only_opens_and_closes_the_log)
+{
+    // Whatever the daemon prints is captured and thrown away, so it cannot clutter the test output.
+    testing::internal::CaptureStdout();
+    const int status = run(GetParam());
+    (void)testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(0, status);
+    EXPECT_EQ((text_lines{"openlog korvel", "closelog"}), steps);
+}
+
+// Covers no argument, help, an unknown option, an empty word, combined options, and "-d" placed behind
+// another word.
+INSTANTIATE_TEST_SUITE_P(command_lines, other_command_line_test,
+                         testing::Values(text_lines{}, text_lines{"-h"}, text_lines{"-x"}, text_lines{""},
+                                         text_lines{"-dh"}, text_lines{"-h", "-d"},
+                                         text_lines{"start", "-d"}));
 
 // Runs once for each stop signal in the list below.
 class stopped_main_test : public main_test, public testing::WithParamInterface<int> {};
